On a monitor, the help panel's combo and menu tips are matched to the keyboard or the gamepad only when the panel opens. If the player plugs a pad in or pulls it out while reading, the tips keep describing the wrong device until the panel is closed and opened again.

The tips should catch up as soon as the player presses a slide arrow or touches the card without closing it, and the changed lines should flash briefly so the change is noticed. A monitor's panel should also be built with the right tips, not the multitasking ones. Touch devices keep their present tips and positions.

The four combo and menu lines of the help panel come from two places today. `buildTips` writes the touch wording into `inputTips_`, and `nameTheKeys` later overwrites that wording when `device_.monitor` is set. `show` is where that overwriting is triggered, just before the panel slides in, and `nameTheKeys` reads `p_.gamepads().connected()` at that moment to choose between the keyboard lines and the pad lines.

The weakness is that this choice is made once per opening. Neither the arrows' listener nor `hide` looks at the pads, so a pad plugged in while the panel is open leaves the keyboard lines standing. A pad pulled out has the opposite effect, because the lines go on explaining RB to somebody who only has keys. The help panel is a likely place for this to happen, since a player who has just picked up a pad may well open the help to learn how it works.

There is a smaller awkwardness in the same code. The condition in `buildTips` is `multitaskingGestures || device_.monitor`, so a monitor gets the text about disabling multitasking gestures simply to have two text objects that can be overwritten later. The panel is hidden until `show`, so the player does not normally see this, but the built panel holds wrong text in the meantime. It also means that the wording for one position on the card has to be pieced together from two functions.

I start with the wording. I put the four sets of lines side by side in the anonymous namespace, as `kTouchTips`, `kGestureTips`, `kKeyTips` and `kPadTips`, each a `TipLines` array of four strings. The plain touch set has `nullptr` in its last two positions, because such a device has no second tip of this kind. `tipsFor` picks the set: on a monitor by the number of connected pads, elsewhere by the `multitaskingGestures` flag that `buildTips` already receives. The strings themselves stay as they are, character for character.

`buildTips` then becomes a loop over the chosen set, and the vertical steps have to come out exactly as before. At scale 1 the first line stands at 610, the second at 635, the third at 670 and the fourth at 695, and the tip about shapes follows at 730. In the loop, an odd index adds `line` (25) and an even index above 0 adds `gap` (35), which gives the same numbers. With the plain touch set the last two entries are skipped before `y` moves, so the shapes tip lands at 670, as it does today.

A monitor now gets the keyboard or pad lines at build time. It still has four text objects at the same positions with the same name, `helpTip`, so only their initial text differs. If the number of pads changes between building and showing, `show` still calls `nameTheKeys`, which brings the lines up to date before the slide-in.

The next question is when to look again while the panel is open. `Gamepads` keeps a plain count that the backend sets, and it offers no notification when that count changes, so the panel has to ask. The obvious way is an enterFrame listener that compares the count on every frame. I decide against it because the platform's documentation says that enterFrame listeners need every frame, which would stop the backend from sleeping while somebody quietly reads the help.

Instead I ask at the moments when the player acts on the panel. A pad's A button presses whatever has the focus ring, and the arrow zones carry a button role, so the first press of an arrow with a new pad arrives as a touch in the arrows' listener. That listener now calls `nameTheKeys` on the `began` phase before it hands the event to the slide viewer. The return value and the slide step are untouched. The guard on `open_` stays in front, so a closed panel does nothing new.

The second moment is a touch that reaches `hide`. The present condition returns true for any phase other than `began` and for any x at or beyond `closeThreshold()`, and otherwise the panel closes. I split that into two checks: other phases still return true at once, and a `began` touch at or beyond the threshold refreshes the tips and then returns true. A touch left of the threshold closes the panel exactly as before, and there I skip the refresh, because the panel is leaving and the next `show` does it anyway.

This has a limit that I accept. A pad plugged in while nobody touches anything changes the text only at the next arrow press or touch on the card. The slide viewer has a drag handler of its own, which probably claims a drag across the slides before `hide` hears of it, so I do not count on drags to refresh the tips. For a line of help this delay is a fair price for an idle panel that costs no frames.

With three callers, the monitor check belongs inside `nameTheKeys` and not in front of each call. It returns at once where `device_.monitor` is false, so a phone or tablet keeps the lines it was built with. The function also compares each label's text with the wanted line and leaves equal ones alone. That matters now that it runs on every arrow press, because setting a text probably means rendering it again.

Since the text can now change under the player's eyes, low on the card and away from the slides, a silent swap would be easy to miss. I use `flashLabel`, the game's existing flash, on the lines that really changed, and only when `open_` is already true. In `show` the call comes before `open_` is set, so an ordinary opening on a monitor slides in without any flash. `flashLabel` lets a new flash replace a running one, so plugging a pad in and out quickly does no harm.

As an example, take a monitor with no pad when the panel opens. The third line reads "A R R O W S  A N D  T A B  M O V E ,  R E T U R N  P R E S S E S ,". The player plugs in a pad, `connected()` becomes 1, and they press the next arrow. Under the present lines the slide moves on and the third line stays the same. Under the new lines the third line becomes "P A D :  H O L D  R B ,  M A R K  T I L E S  W I T H  A ,", the fourth changes with it and both flash. The first two lines are the same in both sets, so they are neither set again nor flashed.

A test should build the panel with `monitor` set and check the lines straight after `preload`, then show it, call `setConnected(1)`, send a `began` touch through an arrow zone and expect the pad wording. The same should hold for a `began` touch on the card at or beyond the threshold, and `setConnected(0)` followed by another touch should bring the keyboard lines back. For touch devices it should pin the number of `helpTip` lines and their y values with and without the gestures tip. It is also worth checking that the texts stay put on a device that is no monitor, whatever the pad count says.

@@ -1,6 +1,7 @@
 #include "panels/HelpPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -43,6 +44,50 @@
     {"pup05", "1 U P", {"O N E  M O R E  T R Y  ( A R C A D E )", nullptr}, 400},
     {"pup06", "C A T A P U L T", {"A D D  T I L E  T O  O P P O N E N T  F I E L D  ( V E R S U S )", nullptr}, 400},
 };
+
+// The tips that depend on what the player has in hand, as the panel sets them: two lines on
+// making a combo, then the two lines of a second tip; nullptr where there is no such line.
+using TipLines = std::array<const char*, 4>;
+
+// Fingers on a screen.
+constexpr TipLines kTouchTips = {
+    "D O  C O M B O S  B Y  T A P P I N G  M U L T I P L E",
+    "T I L E S  S I M U L T A N E O U S L Y",
+    nullptr,
+    nullptr,
+};
+
+// The four-finger gestures that swallow a combo are the iPad's, switched off in its own
+// settings app; anywhere else the last two lines would send the player looking for nothing.
+constexpr TipLines kGestureTips = {
+    "D O  C O M B O S  B Y  T A P P I N G  M U L T I P L E",
+    "T I L E S  S I M U L T A N E O U S L Y",
+    "D I S A B L E  M U L T I T A S K I N G  G E S T U R E S",
+    "( S E T T I N G S  /  G E N E R A L )",
+};
+
+// Before a monitor there are no fingers and no multitasking gestures: the tips say how the
+// keyboard makes a combo and works the menus.
+constexpr TipLines kKeyTips = {
+    "D O  C O M B O S  B Y  P R E S S I N G  T I L E",
+    "K E Y S  T O G E T H E R :  W E R T Y  A S D F G H  Z X C V B",
+    "A R R O W S  A N D  T A B  M O V E ,  R E T U R N  P R E S S E S ,",
+    "E S C A P E  G O E S  B A C K ,  P  P A U S E S",
+};
+
+// The same with a pad plugged in: how the pad makes a combo takes the menu keys' place.
+constexpr TipLines kPadTips = {
+    "D O  C O M B O S  B Y  P R E S S I N G  T I L E",
+    "K E Y S  T O G E T H E R :  W E R T Y  A S D F G H  Z X C V B",
+    "P A D :  H O L D  R B ,  M A R K  T I L E S  W I T H  A ,",
+    "L E T  G O  O F  R B :  A L L  A R E  T A P P E D  A T  O N C E",
+};
+
+// The lines that fit the device, and before a monitor the pads plugged in at this moment.
+const TipLines& tipsFor(const DeviceLayout& device, platform::Platform& p, bool multitaskingGestures) {
+  if (device.monitor) return p.gamepads().connected() > 0 ? kPadTips : kKeyTips;
+  return multitaskingGestures ? kGestureTips : kTouchTips;
+}
 
 }  // namespace
 
@@ -109,6 +154,8 @@
     zone->keyRole = platform::KeyRole::button;
     zone->addTouchListener(life_([this, next](const TouchEvent& e) {
       if (!open_) return false;
+      // A pad plugged in since the panel opened makes itself known here: its A presses arrows.
+      if (e.phase == TouchPhase::began) nameTheKeys();
       return next ? slides_.gotoNext(e) : slides_.gotoPrev(e);
     }));
   };
@@ -190,15 +237,11 @@
   // higher so that the last one still ends on the screen.
   const double size = 24 * scale, line = 25 * scale, gap = 35 * scale;
   double y = scale > 1 ? 600 : 610;
-  inputTips_[0] = text(panel_.get(), "D O  C O M B O S  B Y  T A P P I N G  M U L T I P L E", 280, y, size, 200, "helpTip");
-  inputTips_[1] = text(panel_.get(), "T I L E S  S I M U L T A N E O U S L Y", 280, y += line, size, 200, "helpTip");
-  // The four-finger gestures that swallow a combo are the iPad's, switched off in its own
-  // settings app; anywhere else the two lines would send the player looking for nothing. Before
-  // a monitor the same two lines name the menu keys instead (nameTheKeys).
-  if (multitaskingGestures || device_.monitor) {
-    inputTips_[2] =
-        text(panel_.get(), "D I S A B L E  M U L T I T A S K I N G  G E S T U R E S", 280, y += gap, size, 200, "helpTip");
-    inputTips_[3] = text(panel_.get(), "( S E T T I N G S  /  G E N E R A L )", 280, y += line, size, 200, "helpTip");
+  const TipLines& lines = tipsFor(device_, p_, multitaskingGestures);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    if (i > 0) y += i % 2 == 0 ? gap : line;  // lines come in pairs, one pair to a tip
+    inputTips_[i] = text(panel_.get(), lines[i], 280, y, size, 200, "helpTip");
   }
   // Players who cannot tell the colours apart learn here that the game can mark them.
   text(panel_.get(), "S H A P E S  I N  O P T I O N S  M A R K  E V E R Y  C O L O R", 280, y += gap, size, 200,
@@ -210,27 +253,33 @@
     std::cout << "popHelp: show before preload, building the panel now" << std::endl;
     preload();
   }
-  if (device_.monitor) nameTheKeys();
+  nameTheKeys();  // before open_ is set: lines that change on the way in do not flash
   slideInSidePanel(p_, panel_, kShownX, kHiddenOffset, kSlideMs);
   open_ = true;
 }
 
-// Before a monitor there are no fingers and no multitasking gestures: the tips say how the
-// keyboard makes a combo and works the menus, and with a pad plugged in how the pad does.
+// Before a monitor the tips follow the pads: they are looked at when the panel opens and
+// whenever the player presses an arrow or touches the card. Asking on every frame instead would
+// keep the frames running under a panel that somebody only reads. Lines that change on the open
+// panel flash, so that the player sees there is something new to read.
 void HelpPanel::nameTheKeys() {
-  const bool pad = p_.gamepads().connected() > 0;
-  const std::array<const char*, 4> lines = {
-      "D O  C O M B O S  B Y  P R E S S I N G  T I L E",
-      "K E Y S  T O G E T H E R :  W E R T Y  A S D F G H  Z X C V B",
-      pad ? "P A D :  H O L D  R B ,  M A R K  T I L E S  W I T H  A ," : "A R R O W S  A N D  T A B  M O V E ,  R E T U R N  P R E S S E S ,",
-      pad ? "L E T  G O  O F  R B :  A L L  A R E  T A P P E D  A T  O N C E" : "E S C A P E  G O E S  B A C K ,  P  P A U S E S"};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (inputTips_[i]) inputTips_[i]->setText(lines[i]);
+  if (!device_.monitor) return;
+  const TipLines& lines = tipsFor(device_, p_, false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& tip = inputTips_[i];
+    if (!tip || tip->text() == lines[i]) continue;
+    tip->setText(lines[i]);
+    if (open_) flashLabel(p_.transition(), tip);
+  }
 }
 
 bool HelpPanel::hide(const TouchEvent& event) {
   if (!open_) return false;
-  if (event.phase != TouchPhase::began || event.x >= closeThreshold()) return true;
+  if (event.phase != TouchPhase::began) return true;
+  if (event.x >= closeThreshold()) {
+    nameTheKeys();
+    return true;
+  }
   close();
   return true;
 }
